The validate tests that expect one valid file each spell out the same exit code and output checks, and the absolute-name test omits the summary on the error stream. State that expectation once and hold all three tests to it, so they cannot drift apart.

Three tests end in the same outcome: validate is run on one good manifest, returns 0 and prints that manifest's path followed by ": valid". RelativeNamesAreTakenUnderTheRoot and DefaultFilesAreTakenUnderTheRoot also check that the error stream holds "1 file(s): valid". AbsoluteNamesStayAsTheyAre has no such check, although it too validates exactly one file. The repeated assertions have already diverged, and a change of wording in the report would have to be made in each test.

The expected output is also built awkwardly. An expression such as f.root / "sub/pactmodule.yml: valid\n" passes the report text through TempDir's path operator as if it were part of a file name. I want the path and the report text kept apart, so that each test names only the words it runs and the path it expects. Fixture already owns app, out and err, so a member function there needs just those two arguments. A free function would need the fixture passed in as well. A parameterized test would fit poorly, because the three tests differ in which files they write and in whether they change the working folder.

For the words "validate" and "sub/pactmodule.yml", the expected output is the root's path followed by "/sub/pactmodule.yml: valid" and a line feed, both now and afterwards. The difference is in the absolute case with other / "m.yml". Today a summary of "2 file(s): valid" would go unnoticed there, while the shared check fails on it. The other two tests already pin the summary for a single valid file. The wording probably does not depend on how the file is named, so the absolute case should meet the same expectation.

One cost is that a failed assertion now reports a line inside Fixture instead of one in the test body. Each test makes this check once and googletest names the failing test, so the source of a failure stays clear. The streams accumulate over the fixture's life, so the check suits a single run per fixture, which is how these three tests use it. The setup lines stay in the tests, because they show what each case is about.

@@ -28,15 +28,20 @@
     testkit::WriteFile(elsewhere / "sub/pactmodule.yml", kInvalid);
     testkit::WriteFile(elsewhere / "pactmodule.yml", kInvalid);
   }
+  // Runs the words, which must find exactly one file, the valid one at the
+  // path; for one run per fixture, since the streams keep what they got.
+  void ExpectValid(const std::vector<std::string>& words, const std::string& path) {
+    EXPECT_EQ(app.Run(words), 0);
+    EXPECT_EQ(out.str(), path + ": valid\n");
+    EXPECT_EQ(err.str(), "1 file(s): valid\n");
+  }
 };
 
 TEST(Validate, RelativeNamesAreTakenUnderTheRoot) {
   Fixture f;
   testkit::WriteFile(f.root / "sub/pactmodule.yml", kValid);
   testkit::CwdGuard in(f.elsewhere.path());
-  EXPECT_EQ(f.app.Run({"validate", "sub/pactmodule.yml"}), 0);
-  EXPECT_EQ(f.out.str(), f.root / "sub/pactmodule.yml: valid\n");
-  EXPECT_EQ(f.err.str(), "1 file(s): valid\n");
+  f.ExpectValid({"validate", "sub/pactmodule.yml"}, f.root / "sub/pactmodule.yml");
 }
 
 TEST(Validate, MissingNameUnderTheRootIsNotLookedForElsewhere) {
@@ -55,17 +60,14 @@
   testkit::WriteFile(f.root / "pactmodule.yml", kInvalid);
   testkit::TempDir other;
   testkit::WriteFile(other / "m.yml", kValid);
-  EXPECT_EQ(f.app.Run({"validate", other / "m.yml"}), 0);
-  EXPECT_EQ(f.out.str(), other / "m.yml: valid\n");
+  f.ExpectValid({"validate", other / "m.yml"}, other / "m.yml");
 }
 
 TEST(Validate, DefaultFilesAreTakenUnderTheRoot) {
   Fixture f;
   testkit::WriteFile(f.root / "pactmodule.yml", kValid);
   testkit::CwdGuard in(f.elsewhere.path());
-  EXPECT_EQ(f.app.Run({"validate"}), 0);
-  EXPECT_EQ(f.out.str(), f.root / "pactmodule.yml: valid\n");
-  EXPECT_EQ(f.err.str(), "1 file(s): valid\n");
+  f.ExpectValid({"validate"}, f.root / "pactmodule.yml");
 }
 
 }  // namespace
